The maintenance benchmark always measures 10,000, 100,000 and 1,000,000 entries, with fixed numbers of runs, in the system's temporary folder. Checking one size means sitting through the million-entry company, and where the temporary folder lives in memory the flushes and `sync` say nothing about a real disk. Let whoever runs it give the entry counts as arguments, the number of runs for every figure with `--runs`, and the place to work with `--folder`. Unusable values should be refused with a clear message. Without arguments the sizes, runs and location should stay as they are.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over the literal list `{10000, 100000, 1000000}`. The backup and its `cp` and `sync` baseline take 5 turns, written as a bare number in the loop, while the closing copy, the compaction and the shell comparison use the constant `Runs`, which is 3. Changing any of these means editing and rebuilding the program.

That is awkward in the situation where a benchmark is most useful, which is trying a change to the backup or compaction code again and again. The largest size surely dominates the total time, and it cannot be left out. In the other direction, somebody who sees noisy figures cannot ask for more runs.

The location matters even more for what the figures mean. Each size works in a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. There a flush or a `sync` of the copied files costs next to nothing, so comparing `backup ms` with `cp+sync ms` tells little about a disk. A user can redirect the folder through `TMPDIR`, but that also moves the temporary files of the child processes and is easy to overlook.

I therefore want three choices: the entry counts as positional arguments, `--runs` and `--folder`. Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so I use it instead of walking through `argv` by hand. It also provides `--help` and reports unknown options and missing values itself. The one new include is for that class.

The choices live in a small struct, `BenchOptions`, whose member initialisers are the present values: the three counts, 5 turns, 3 runs and `QDir::tempPath()`. This keeps the defaults in one place and lets the constant `Runs` go. A run without arguments never overwrites a member, so it measures the same sizes, the same number of times, under the same temporary folder. Only the prefix of the temporary folder's name becomes a fixed `hacendo-`, which nothing should depend on because the folder is temporary.

I considered separate options for the 5 turns and the 3 runs, because the present code distinguishes them. Somebody who wants a quick look or steadier figures wants that for the whole table, though, and two options would need explaining. So `--runs` sets both `turns` and `runs`, and the help text says which figures use 5 and which use 3 when it is absent. The backup and its baseline still share one loop, so they go on taking turns.

Two invocations show the difference. With `50000` as the only argument, the present program ignores it and prints rows for 10,000, 100,000 and 1,000,000 entries. The new one fills `options.counts` with the single value 50000 and prints one row. With `--runs 1 10000`, the present program again prints its three rows with 5 and 3 repetitions, whereas the new one prints a single row in which each figure comes from one run.

Numbers need checking, because zero runs would be worse than an error: the loops would never execute, and the table would show the starting value 1e18 as if it were a time. The helper `number` accepts whole numbers from 1 up to a given limit and otherwise throws a `std::runtime_error` that names what was wrong. For `--runs 0` the message reads `--runs must be a number from 1 to 1000, not "0"`. A word such as `many` given as an entry count fails in the same way, because `toInt` reports it through `ok`.

The entry count gets an upper limit of 20,000,000. The journal is filled with ten entries a day starting in 1990, so that many entries cover 2,000,000 days, which is a little under 5,500 years and ends before the year 9999, where SQLite's dates stop. A plain `int` check would admit counts whose later dates come out as NULL. The limit is still twenty times the largest default, so it should not get in anybody's way.

The folder needs its own care. I turn the given path into an absolute one, so the child processes and the library calls receive the same unambiguous path. The SQL for the `sqlite3` shell is passed as text with the target path probably between single quotes, so a path with an apostrophe would break only that last step, after all the other measurements of the first size. Refusing such a path while the options are read costs one condition and saves that wait.

A folder that does not exist or cannot be written to is a different case, and I leave it to `QTemporaryDir`. After constructing it, `main` checks `isValid()` and prints the folder together with `errorString()` before returning 1. Without this check an invalid temporary folder would go on to `PrepareDataFolder` with an empty path, and the program would at best end without a word. The check covers the default location as well, where it can only replace a failure by an explained one.

Errors in the options are caught in `main`, around the parsing alone, and reported on standard error with exit status 1, before the table header is printed. I do not widen the `try` to the measurements. An exception there means that a backup or an external command failed, and how that ends the program is not part of this need. The parser itself leaves the program for `--help` and for unknown options, and a negative count such as `-5` is taken as an unknown option, so it is refused too.

One difference is visible to anybody who passes stray arguments today: they are silently ignored now, and afterwards they are either used or refused. I think that is right for a tool whose output is only useful when one knows what it measured. The comment at the top also has to say that the sizes and run counts it describes are defaults, otherwise it would become false.

There is probably no automated test of a benchmark, so I would check it by hand. A run with no arguments should give the three familiar rows, and `--runs 1 1000 2000` should give two rows in the order of the arguments. `--runs 0`, a count of 20000001 and a path with an apostrophe should each give one line on standard error, status 1 and no table. A missing folder should give the message with Qt's reason, although the table header appears first, because the temporary folder is created inside the loop.

@@ -8,12 +8,16 @@
 // checked) is measured beside the same `cp` and `sync`, and so is the check that follows at the
 // next start without keeping the user waiting (integrity_check of each copy, its day's name,
 // the rotation). The other figures are the best of three runs.
+// Those sizes and runs are the defaults, in the system's temporary folder. The command line can
+// choose others: [--runs n] [--folder path] [entries...]. A temporary folder kept in memory
+// makes flushing free, so give --folder a place on the disk to be measured.
 #include "Timing.h"
 #include "data/DataFolder.h"
 #include "maintenance/AutoBackup.h"
 #include "maintenance/Backup.h"
 #include "maintenance/Compaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +35,17 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// Ten entries a day from 1990 on: this many end well before the year 9999, SQLite's last.
+constexpr int MostEntries = 20000000;
+constexpr int MostRuns = 1000;
+
+// What to measure and where; the command line can change each of them.
+struct BenchOptions {
+    QList<int> counts{10000, 100000, 1000000};
+    int turns = 5;                    // of the backup and of `cp` and `sync` beside it
+    int runs = 3;                     // of the other figures
+    QString folder = QDir::tempPath(); // where the temporary data folders are made
+};
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -68,15 +82,77 @@
         throw std::runtime_error(("failed: " + program).toStdString());
 }
 
+// The whole number in `text`, from 1 to `most`; `what` names it when it is not one.
+int number(const QString& text, const QString& what, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                     .arg(what)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+BenchOptions parse(const QCoreApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Best of <n> runs for every figure (default: 5 for the backup and "
+                       "cp+sync, 3 for the others)."),
+        QStringLiteral("n"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work inside <path> (default: the system's temporary folder)."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, folder});
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Sizes to measure (default: 10000 100000 1000000)."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(runs))
+        options.turns = options.runs =
+            number(parser.value(runs), QStringLiteral("--runs"), MostRuns);
+    if (parser.isSet(folder)) {
+        options.folder = QDir(parser.value(folder)).absolutePath();
+        // The sqlite3 shell gets its file between single quotes.
+        if (options.folder.contains(QLatin1Char('\'')))
+            throw std::runtime_error("--folder cannot have an apostrophe in its path");
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString& size : sizes)
+        options.counts.append(number(size, QStringLiteral("entries"), MostEntries));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    try {
+        options = parse(app);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("%10s  %10s  %10s  %10s  %10s  %10s  %14s  %14s\n", "entries", "file (MB)",
                 "backup ms", "closing ms", "check ms", "cp+sync ms", "compaction ms",
                 "cp+VACUUM ms");
-    for (int count : {10000, 100000, 1000000}) {
-        QTemporaryDir folder;
+    for (int count : options.counts) {
+        QTemporaryDir folder(QDir(options.folder).filePath(QStringLiteral("hacendo-XXXXXX")));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(options.folder),
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         if (!data::PrepareDataFolder(folder.path()).ready)
             return 1;
         const QDir dir(folder.path());
@@ -92,7 +168,7 @@
         QDir().mkpath(plain);
         // The backup and its baseline take turns, so both meet the same moments of the disk.
         double backup = 1e18, cp = 1e18;
-        for (int turn = 0; turn < 5; ++turn) {
+        for (int turn = 0; turn < options.turns; ++turn) {
             backup = std::min(backup, bench::Millis([&] {
                                   const maintenance::CopyReport r =
                                       maintenance::BackupDatabases(folder.path(), copies);
@@ -108,7 +184,7 @@
         // next start, in a thread of their own.
         const QString automatic = dir.filePath(QStringLiteral("automaticas"));
         double closing = 1e18, check = 1e18;
-        for (int turn = 0; turn < Runs; ++turn) {
+        for (int turn = 0; turn < options.runs; ++turn) {
             closing = std::min(closing, bench::Millis([&] {
                                    if (!maintenance::MakeAutomaticCopy(folder.path(), automatic,
                                                                        QDate(2026, 12, 13))
@@ -124,11 +200,11 @@
         }
 
         const QString vacuumed = dir.filePath(QStringLiteral("vacuum.mdb"));
-        const double compaction = bench::Best(Runs, [&] {
+        const double compaction = bench::Best(options.runs, [&] {
             const QString made = maintenance::CompactCompanyFile(company, folder.path());
             QFile::remove(made);
         });
-        const double shell = bench::Best(Runs, [&] {
+        const double shell = bench::Best(options.runs, [&] {
             QFile::remove(vacuumed);
             run(QStringLiteral("cp"), {company, dir.filePath(QStringLiteral("safety.bak"))});
             run(QStringLiteral("sqlite3"),
